The round trip over the record types in the campus web service tests uses only ordinary values. Its Int samples are deliberately never negative, so a record could mishandle the smallest or largest Int or Long, or a line break in a string, without a test noticing. Please run the round trip for each record type's scalar fields with such edge values too, and check that a record holds exactly the text it was assigned. The unreadable-value cases should also cover integers just outside the 32-bit and 64-bit ranges, on both sides. The existing cases must stay.

The round-trip test fills each scalar field from sampleText with an index that starts at 1, and the comment beside it says why: index 0 would give a negative Int. The test therefore stays away from the values where a codec is most likely to go wrong. No Int sample is negative, and the samples make no attempt to reach the limits of a kind. The comment above the test also says every field is assigned, while the loop assigns scalar fields only.

There is a second blind spot. The last check compares the second write with the first, byte for byte. If FromText already loses something while filling lRec, both writes carry the same wrong value and agree. Suppose a Long field narrowed 9223372036854775807 to -1 on assignment: the first document would say -1, the record read back would say -1, and the two documents would match. Comparing ToText with the assigned text straight after FromText closes this, because -1 then stands against 9223372036854775807.

For the values I want a separate function, edgeText, which takes the kind and a choice of lower or upper edge. Mixing the limits into sampleText by index would give each field only one edge, depending on its position in the table, and would disturb the ordinary samples. With edgeText, an Int field gets -2147483648 in one pass and 2147483647 in the other, and a Long field gets its own two limits. The limits come from std::numeric_limits, so I include the limits header explicitly.

The body of the round trip should not exist twice. I turn it into a static function, expectRoundTrips, that receives the source of the texts as a function pointer of the form sampleText already has. EveryTypeRoundTripsWithEveryField keeps its name and passes sampleText. A new test runs the same body twice, with captureless lambdas that ignore the index and pick an edge. The helper returns void and uses only EXPECT checks, so a failure in one field does not hide the remaining ones.

Floats need some care. I do not use the largest float, because its shortest decimal text rounds slightly above the value itself, and a parser that goes through double may reasonably reject it. A test should not settle that question in passing. Instead the lower text is -0.1 and the upper one is 3e-09, which cover a sign and an exponent. Both are already in the form the codec writes, so comparing the text exactly is fair.

For strings, one text holds a carriage return and a line feed, and the other a character outside the 16-bit range. An XML parser turns a raw carriage return into a line feed, so this text survives only if the writer escapes it. The codec's header promises that for element text, and QXmlStreamWriter escapes line breaks in attribute values. Dates and times are kept as wire text, so their edges are simply early and late values, including one with a negative offset. A kind that edgeText does not list gets an empty text, but the loop asks only for scalar fields.

The limits are only half the picture if nothing pins down what lies one step further. UnreadableValuesRaise has 99999999999999999999 for profileId, which is far outside any 64-bit range, and nothing near the boundary of an Int. I add 2147483648 and -2147483649 for groupId, and 9223372036854775808 and -9223372036854775809 for profileId. The first pair fits easily into 64 bits, so it would expose an Int parsed as a wider type and then cut down. Each must raise EkzException like the cases already there.

The codec itself does not change, and nested records and arrays still stay as Create leaves them. I word the comment above the round trip accordingly, so that it speaks of scalar fields, and I tie the remark about negative values to sampleText, since the edge pass does assign negative Ints.

@@ -8,6 +8,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace kzweb::pq7;
 
@@ -64,6 +66,27 @@
     case TPq7Kind::DateTime: return QStringLiteral("2024-02-29T23:59:%1+05:30").arg(mIndex % 60, 2, 10, QChar('0'));
     case TPq7Kind::Time: return QStringLiteral("07:%1:00").arg(mIndex % 60, 2, 10, QChar('0'));
     // Kinds not listed get an empty text. The round trip below only passes scalar fields.
+    default: return {};
+    }
+}
+
+// A wire text at the lower or the upper edge of each scalar kind.
+QString edgeText(TPq7Kind mKind, bool mUpper)
+{
+    using TInt = std::numeric_limits<qint32>;
+    using TLong = std::numeric_limits<qint64>;
+    switch (mKind) {
+    case TPq7Kind::Int: return QString::number(mUpper ? TInt::max() : TInt::min());
+    case TPq7Kind::Long: return QString::number(mUpper ? TLong::max() : TLong::min());
+    // Not the limits of a float, but a text with an exponent and one with a sign.
+    case TPq7Kind::Float: return mUpper ? QStringLiteral("3e-09") : QStringLiteral("-0.1");
+    case TPq7Kind::Boolean: return mUpper ? QStringLiteral("true") : QStringLiteral("false");
+    // A character outside the 16-bit range, and a line break whose CR a parser would drop if raw.
+    case TPq7Kind::String: return mUpper ? QStringLiteral("Hut \U0001F393") : QStringLiteral("Zeile 1\r\nZeile 2");
+    case TPq7Kind::Date: return mUpper ? QStringLiteral("9999-12-31") : QStringLiteral("1900-01-01");
+    case TPq7Kind::DateTime:
+        return mUpper ? QStringLiteral("9999-12-31T23:59:59-12:00") : QStringLiteral("1900-01-01T00:00:00Z");
+    case TPq7Kind::Time: return mUpper ? QStringLiteral("23:59:59") : QStringLiteral("00:00:00");
     default: return {};
     }
 }
@@ -413,9 +436,11 @@
 {
     // The inputs are a non-numeric int, "True" with a capital (only the accepted spellings parse),
     // an integer too large even for 64 bits, an unterminated element, and a fraction in an int
-    // field.
+    // field. The last four lie one past the 32-bit and the 64-bit range, on either side.
     const char *lCases[] = {"<a groupId=\"zwölf\"/>", "<a active=\"True\"/>", "<a profileId=\"99999999999999999999\"/>",
-                            "<a id=\"1\"", "<a groupId=\"1.5\"/>"};
+                            "<a id=\"1\"", "<a groupId=\"1.5\"/>",
+                            "<a groupId=\"2147483648\"/>", "<a groupId=\"-2147483649\"/>",
+                            "<a profileId=\"9223372036854775808\"/>", "<a profileId=\"-9223372036854775809\"/>"};
     for (const char *c : lCases) {
         ProfileAddress lAddr;
         // Malformed XML raises the same exception type as an unreadable value.
@@ -442,20 +467,25 @@
     EXPECT_TRUE(TPq7Xml::ToXml(lTag, "t").contains("createdDate=\"2024-03-31T02:30:00+02:00\""));
 }
 
-// Every record type, every field assigned: written, read back and written again the same.
-TEST(Pq7Types, EveryTypeRoundTripsWithEveryField)
+// Every record type, every scalar field assigned the text that mText gives for its kind and index:
+// written, read back and written again the same.
+static void expectRoundTrips(QString (*mText)(TPq7Kind, int))
 {
     for (const TPq7TypeInfo *lInfo : TPq7Types::Records()) {
         auto lRec = lInfo->Create();
         int lIndex = 0;
         for (const TPq7FieldInfo &f : lInfo->Fields) {
-            // The index starts at 1 for the first field, so no sample Int is the negative value
-            // from index 0.
+            // The index starts at 1 for the first field, so no Int of sampleText is the negative
+            // value from index 0.
             ++lIndex;
             // Only scalar fields are filled from text. Nested records and arrays keep whatever
             // state Create gave them.
-            if (f.IsScalar())
-                f.FromText(*lRec, sampleText(f.Kind, lIndex));
+            if (f.IsScalar()) {
+                const QString lText = mText(f.Kind, lIndex);
+                f.FromText(*lRec, lText);
+                // A value lost right here would look the same in both writes below.
+                EXPECT_EQ(f.ToText(*lRec), lText) << lInfo->Name.toStdString() << "." << f.Name.toStdString();
+            }
         }
         // The root element is named after the type in lowercase. The reader does not depend on
         // that name, as the "r" and "a" roots above show.
@@ -474,3 +504,14 @@
         EXPECT_EQ(TPq7Xml::ToXml(*lBack, lInfo->Name.toLower()), lXml) << lInfo->Name.toStdString();
     }
 }
+
+TEST(Pq7Types, EveryTypeRoundTripsWithEveryField)
+{
+    expectRoundTrips(sampleText);
+}
+
+TEST(Pq7Types, EveryTypeRoundTripsAtTheEdges)
+{
+    expectRoundTrips([](TPq7Kind mKind, int) { return edgeText(mKind, false); });
+    expectRoundTrips([](TPq7Kind mKind, int) { return edgeText(mKind, true); });
+}
